A language-change notice sent from a background thread takes its own copy of the registered listener. The listener's captures are therefore copied on that thread while the listener lock is held, and they stay alive in the message queue after the editor has removed its listener. Removing or replacing the listener should release its captures at once unless it is running at that moment, and sending a notice should never copy them. Outdated notices must still be dropped, and waiting ones must still arrive. It is acceptable that state a listener modifies in its own captures now persists between notices.

The slot stores the listener as a plain std::function<void()> next to a lock and a generation counter. notifyUiLanguageChanged takes the lock, returns if the slot is empty, and otherwise copies the function and reads the generation. On the message thread it calls the copy directly. On any other thread it moves the copy into a LanguageChangedMessage together with the generation and posts it. The message compares generations at delivery and runs its own copy only if they are equal.

The generation check answers the question of whether the listener may still run. It does not answer who owns the captures in the meantime. Copying a std::function copies the callable inside it, so every posted notice is another owner of whatever the listener captured by value. Replacing the slot destroys the slot's instance and leaves the queued ones untouched. They go only when the message itself is destroyed.

The second problem is where the copy happens. setUiLanguageChangedListener is careful to destroy the old listener outside the lock, with the remark that its captures may do anything. The assignment to copy in notifyUiLanguageChanged runs the copy constructors of those same captures inside the lock, and on whichever thread sends the notice. If destructors deserve that care, copy constructors do too, and the present code treats the two differently.

A concrete case shows the ownership problem. Suppose the first listener ever registered captures a std::shared_ptr by value and the slot holds the only reference. The use count is 1 and the generation is 1. A background thread calls notifyUiLanguageChanged, and the copy raises the count to 2. The editor then closes and passes an empty function: the generation becomes 2 and the count falls to 1, not 0. The object lives on until the message is delivered, finds generation 2 instead of 1, returns early and is deleted.

With the new ownership the same sequence goes differently. Registration gives count 1 and generation 1. The background notice reads the number 1 and touches nothing else, so the count stays at 1. Passing the empty function raises the generation to 2 and releases the listener, so the count reaches 0 inside that call. When the message arrives, it asks the slot for the listener at generation 1, gets a null pointer and does nothing. The notice is dropped as before, but it no longer keeps anything alive.

The core of the solution is that the message carries only the generation, and the listener is looked up when the notice is delivered. This is safe because the counter is raised on every replacement, under the same lock as the exchange. If the generation still equals the one the notice saw, the slot must hold the very listener that was there at posting time. The private copy in the message therefore adds no information, only a longer lifetime.

The lookup still has to hand the listener out so that it can run with the lock released. Copying the std::function at that point would bring back the copying under the lock, so the slot keeps the listener in a std::shared_ptr to a const function. Taking it out only increments a reference count. Holding that pointer for the duration of the call also covers a listener that replaces or removes itself while it is running: the function object stays valid until the call returns, which is what the local copy guarantees today.

I considered keeping the message as it is and giving it a shared pointer instead of a function copy. That would remove the copying, but the queued message would remain an owner, and the captures would again outlive the removal. A std::weak_ptr in the message would avoid that, but it would duplicate what the generation already decides. Since the counter exists, an integer is the simplest thing to post.

The posting thread needs some care too. If it took the shared pointer even briefly, the editor could remove the listener in that moment, and the background thread would become the last owner and run the captures' destructors. So the slot gives that path a std::optional holding the generation, empty when there is no listener, and never a pointer. Only the two paths that actually call the listener receive one: the direct call on the message thread, and the delivery of a posted notice.

With three kinds of access to the slot, each with its own locking rule, I prefer to turn ListenerSlot into a small class with private members. The lock is then taken only inside its member functions, and setUiLanguageChangedListener becomes a single call. In the replacement function the pointer that receives the old listener is declared before the lock. Locals are destroyed in reverse order, so the old listener goes after the lock is released, which keeps the present guarantee. The allocation for the new listener also happens before the lock is taken.

An empty function must still mean that there is no listener. The slot stores a null pointer in that case instead of a pointer to an empty std::function, so a single null check is enough everywhere and an empty function can never be called. The generation still rises when the slot is emptied, so a notice posted earlier stays void even if the same callable is registered again afterwards.

One difference can be seen by a listener that modifies its own captures. Today each call runs on a fresh copy, so a mutable lambda that counts in a by-value capture starting at 0 reaches 1 on every notice. With the shared function object it reaches 1 on the first notice and 2 on the second. I think this is what someone writing such a lambda would expect. The listener in the language tests increments a member through a captured this, so it gives the same result either way.

The number and timing of calls stay the same. Two notices posted against the same generation still lead to two calls, and a notice on the message thread still runs the listener before notifyUiLanguageChanged returns. Posting still goes through the same post call on a CallbackMessage. The public signatures do not change either, so the editor keeps registering its listener and clearing it with an empty function as it does now. The opening comment does need rewording, because it should say that a notice carries only the generation.

A test should pin down the lifetime. It can register a listener that captures a shared pointer, post a notice from another thread, remove the listener before messages are dispatched, and check through a weak pointer that the object is already gone. Dispatching afterwards must not call anything. A second useful case is a listener that removes itself while running and then still reads a capture, and a third is a notice posted from another thread with the listener left in place, which must arrive once.

@@ -2,8 +2,9 @@
  * Works out the interface language from the stored choice and the display-language tag, and tells
  * one registered listener about changes. The listener sits in a single static slot guarded by a
  * lock, with a generation counter raised on every replacement. A notice posted from another thread
- * carries the generation it saw and is dropped at delivery if that has moved on. Listeners are
- * always called with the lock released.
+ * carries only the generation it saw: the listener is looked up at delivery, and the notice is
+ * dropped if the generation has moved on. Sending a notice never copies the listener's captures.
+ * Listeners are always called and destroyed with the lock released.
  */
 #include "support/UiLanguage.h"
 
@@ -11,12 +12,57 @@
 #include "support/platform/SystemLanguage.h"
 #include "support/UserPreferences.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
-    struct ListenerSlot
+    using Listener = std::function<void()>;
+
+    // Owns the listener and hands it out by shared pointer, so that no capture is copied under the
+    // lock and a running listener survives its own replacement.
+    class ListenerSlot
     {
+    public:
+        void replace (Listener newListener)
+        {
+            // Declared before the lock, so the old listener is destroyed after the lock is
+            // released: its captures may do anything.
+            std::shared_ptr<const Listener> other;
+
+            if (newListener)
+                other = std::make_shared<Listener> (std::move (newListener));
+
+            const juce::ScopedLock sl (lock);
+            std::swap (listener, other);
+            ++generation; // voids every notice already posted for the previous listener
+        }
+
+        std::shared_ptr<const Listener> current() const
+        {
+            const juce::ScopedLock sl (lock);
+            return listener;
+        }
+
+        // Null when the listener was replaced or removed since that generation.
+        std::shared_ptr<const Listener> ifStillAt (juce::uint64 expected) const
+        {
+            const juce::ScopedLock sl (lock);
+            return generation == expected ? listener : nullptr;
+        }
+
+        // Empty without a listener. Gives a posting thread no pointer, so that it can never end up
+        // as the last owner and destroy the captures.
+        std::optional<juce::uint64> occupiedGeneration() const
+        {
+            const juce::ScopedLock sl (lock);
+            return listener != nullptr ? std::make_optional (generation) : std::nullopt;
+        }
+
+    private:
         juce::CriticalSection lock;
-        std::function<void()> listener;
+        std::shared_ptr<const Listener> listener; // null when there is none
         juce::uint64 generation = 0; // bumped on every replacement; posted notices carry it
     };
 
@@ -26,31 +72,21 @@
         return slot;
     }
 
-    // Carries its own copy of the listener, so it stays callable after the slot is replaced; the
-    // generation check decides whether it still may run.
+    // Carries the generation alone. The listener stays with the slot, so a notice waiting in the
+    // queue keeps no captures alive.
     class LanguageChangedMessage final : public juce::CallbackMessage
     {
     public:
-        LanguageChangedMessage (std::function<void()> listenerToCall, juce::uint64 generationWhenPosted)
-            : listener (std::move (listenerToCall)), generation (generationWhenPosted) {}
+        explicit LanguageChangedMessage (juce::uint64 generationWhenPosted)
+            : generation (generationWhenPosted) {}
 
         void messageCallback() override
         {
-            {
-                auto& slot = listenerSlot();
-                const juce::ScopedLock sl (slot.lock);
-
-                // A different generation means the listener was replaced or removed after posting,
-                // so this copy must not run.
-                if (slot.generation != generation)
-                    return;
-            }
-
-            listener();
+            if (const auto listener = listenerSlot().ifStillAt (generation))
+                (*listener)();
         }
 
     private:
-        std::function<void()> listener;
         juce::uint64 generation;
     };
 } // namespace
@@ -109,43 +145,22 @@
 
 void setUiLanguageChangedListener (std::function<void()> listener)
 {
-    std::function<void()> previous;
-
-    {
-        auto& slot = listenerSlot();
-        const juce::ScopedLock sl (slot.lock);
-        previous = std::exchange (slot.listener, std::move (listener));
-        // Raising the generation here voids every notice already posted for the previous listener.
-        ++slot.generation;
-    }
-
-    // The old listener is destroyed outside the lock: its captures may do anything.
-    previous = nullptr;
+    listenerSlot().replace (std::move (listener));
 }
 
 void notifyUiLanguageChanged()
 {
-    std::function<void()> copy;
-    juce::uint64 generation = 0;
-
-    {
-        auto& slot = listenerSlot();
-        const juce::ScopedLock sl (slot.lock);
-
-        if (! slot.listener)
-            return;
-
-        // The copy is what gets called, so the listener runs without the lock and survives a
-        // concurrent replacement of the slot.
-        copy = slot.listener;
-        generation = slot.generation;
-    }
+    const auto& slot = listenerSlot();
 
     if (cw::compat::isThisTheMessageThread())
     {
-        copy();
+        // The pointer keeps the listener alive through a concurrent replacement of the slot.
+        if (const auto listener = slot.current())
+            (*listener)();
+
         return;
     }
 
-    (new LanguageChangedMessage (std::move (copy), generation))->post();
+    if (const auto generation = slot.occupiedGeneration())
+        (new LanguageChangedMessage (*generation))->post();
 }
